When vkBeginCommandBuffer cannot set up a render-pass-continuing secondary, or vkEndCommandBuffer cannot close the last sub-command, the failure is returned once and then forgotten, so the command buffer later looks healthy. It should stay marked as failed until it is reset, and a failed sub-command start should be logged.

A command buffer has a sticky error, eBuildError, and vkEndCommandBuffer returns it before doing any work. Commands that fail while recording store their result there through VeskCommandBufferSetError. Three failures in begin and end skip that step: the missing pInheritanceInfo, a failing StartSubCommand, and a failing EndSubCommand. Each one is only handed back as the return value, so an application that overlooks that single result gets no second chance to see it. The StartSubCommand failure is not even logged at this point, while the EndSubCommand failure is.

Suppose StartSubCommand gives VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Today begin returns -1 and eBuildError is not set from it. A following vkEndCommandBuffer passes its error test and calls EndSubCommand, which probably succeeds because no sub-command was opened, so the caller is told VK_SUCCESS. With the failure stored, end returns -1 as well. In the same way, if EndSubCommand gives VK_ERROR_OUT_OF_DEVICE_MEMORY, -2, end returns -2 today without storing it. Afterwards the buffer keeps -2, and code that looks at eBuildError can see that the recording is unusable. Executing such a secondary is the case I care about most. vesk/core/secondary.cpp already has a RefuseSecondary that sets an error on the primary, and it probably relies on this field, which still has to be checked.

I use VeskCommandBufferSetError rather than assigning the field, because it keeps the first error. If StartSubCommand or EndSubCommand has already stored a cause of its own, that cause is not overwritten. The return values of begin and of the first end stay as they are. The new log message for StartSubCommand follows the wording already used for EndSubCommand.

One visible difference is that a second vkEndCommandBuffer after a failed one returns the stored error instead of calling EndSubCommand again. That seems right to me, since a half-closed stream should not be closed twice. Tests should make each of the three failures happen, check eBuildError and the result of a following end, and then check that a successful new begin leaves the buffer without an error.

@@ -301,6 +301,9 @@
         if (!psInheritanceInfo) {
             VESK_ASSERT(psInheritanceInfo,
                         "VK_COMMAND_BUFFER_USAGE_RENDER_PASS_CONTINUE_BIT set, but pInheritanceInfo is NULL");
+            // Stored as well as returned, so that vkEndCommandBuffer does not report success for a
+            // recording that never began.
+            VeskCommandBufferSetError(cb, VK_ERROR_INITIALIZATION_FAILED);
             return VK_ERROR_INITIALIZATION_FAILED;
         }
         if (psInheritanceInfo->sType != VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_INFO) {
@@ -331,7 +334,12 @@
         // No vkCmdBeginRenderPass is recorded in such a secondary, so the sub-command its draws go
         // into is opened here.
         const VkResult result = StartSubCommand(cb, SUB_COMMAND_TYPE_GRAPHICS);
-        if (result != VK_SUCCESS) return result;
+        if (result != VK_SUCCESS) {
+            VESK_ERROR("%s returned error [%x]!", "StartSubCommand", static_cast<uint32_t>(result));
+            // Kept for vkEndCommandBuffer, as for the missing inheritance info above.
+            VeskCommandBufferSetError(cb, result);
+            return result;
+        }
         // A copy by value: changes made to the command buffer's current record after this point do
         // not reach the sub-command.
         cb->psCurrentSubCommand->uPayload.sGraphics.sRenderPassInfo = info;
@@ -367,6 +375,10 @@
     const VkResult result = EndSubCommand(psCommandBuffer);
     if (result != VK_SUCCESS) {
         VESK_ERROR("%s returned error [%x]!", "EndSubCommand", static_cast<uint32_t>(result));
+        // The last sub-command is incomplete, so the buffer stays marked as failed until its state
+        // is reset. Ending it a second time returns this error and does not try to close the
+        // sub-command again.
+        VeskCommandBufferSetError(psCommandBuffer, result);
         return result;
     }
     FinishPoolUsages(&psCommandBuffer->sPoolUsage);
